Every message sent to a page pays for the JSON library's full serializer, even when it holds nothing that needs escaping. Writing `{"id": "7", "type": "message", "last": true}` sets up a serializer, a shared output adapter and a scratch string value, then copies each name into that scratch value to be checked for escapes. Most traffic is probably this simple, so the setup outweighs the writing. Messages made of printable ASCII text, integers, booleans and null should be written without that setup, and envelopes should rarely regrow their buffer. The output must stay byte for byte the same.

The constructor of `TLayoutWriter` builds a `nlohmann::detail::serializer` unconditionally, together with an `output_string_adapter` from `std::make_shared`. The member `m_text` is initialised with `std::string()`, and the library keeps a string value behind a pointer, so that is a further allocation. All of this happens before the first name or value of a message is written. The comment above the class shows the design was already meant to save cost, by making one serializer per message instead of one per scalar. What it leaves open is the message that needs no serializer at all.

The per-text cost has the same cause. `String` assigns its text to `m_text` and then calls `m_serializer.dump`, so every text that arrives there is copied once and then examined for escapes and valid UTF-8. For a fixed name like `id` the outcome is known: the same two letters between quotes. The last branch of `Write` does likewise for scalars, and hands `true`, `null` and plain integers to the serializer, although their JSON form is trivial.

I want to separate what is trivially correct from what really needs the library. A text is trivial when each byte is printable ASCII, from space to tilde, and is neither a quote nor a backslash. Standard JSON escaping leaves such a text alone, and it cannot contain invalid UTF-8. `IsPlain` expresses exactly that condition, and `PlainString` appends the text between quotes when it holds. Booleans and null are literals, and integers go through `std::to_chars`, which gives plain decimal digits with a leading minus for negatives, independent of the locale.

Everything else still goes to the library's serializer. I considered writing the escaping by hand, which would remove the dependency on the `detail` namespace altogether. However, the header promises that invalid UTF-8 becomes U+FFFD, and the exact number of replacement characters for a truncated or broken sequence is the library's decision. Reproducing that by hand is easy to get subtly wrong. Floating-point numbers are similar: the library picks their shortest form and adds `.0` where needed, and `std::to_chars` would not match it in every case.

Since the serializer is now only sometimes needed, it becomes a `std::optional` that `Dump` fills on first use. Once it exists, it serves the rest of the message, so a message with many accented strings still makes one serializer and not one per string. `emplace` constructs it in place, which matters because the serializer type can be neither copied nor moved. The adapter and the `replace` error handler are passed as before, and `dump` keeps its arguments `false, false, 0`.

`m_text` follows the same idea. It starts as a null value, and `String` turns it into a string only when the first text that is not plain arrives. After that the same value is reused, so its buffer is kept between texts. A string that reaches `Write` as a value does not go through `m_text` at all: if it is not plain, `Dump` receives the original value, just as the present branch passes it to the serializer without copying.

Two details in the branches of `Write` need care. `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be tested first; otherwise a value above the signed maximum would be read through the signed type and come out negative. The digit buffer also has to hold the longest results, which are 20 characters both for the smallest signed 64-bit value and for the largest unsigned one, so 24 is enough.

Take `WriteEnvelope("7", "message", "last", TJson(true))`. `SubscriberManager` sends this shape, and the result is `{ "id" : "7", "type" : "message", "last" : true }`, which is 49 characters. Today the serializer, its adapter and the scratch string are made first, and the `id` name and the text `7` are each copied into `m_text` and dumped. With the new code these texts all pass `IsPlain`, `true` is appended as a literal, and no serializer comes into being. The output is the same 49 characters.

Now take the text `a"b`. Today it is dumped as `"a\"b"`. In the new code the quote makes `IsPlain` return false, so `PlainString` appends nothing, and the serializer produces the same `"a\"b"`. It is important that `PlainString` decides before it writes anything, because a half-written text followed by a full dump would corrupt the message. Mixing direct appends with serializer output is safe, since both write into the same string in order, as the layout characters already do.

With the setup gone, the growth of the output string is the main remaining cost for a small envelope. `WriteEnvelope` therefore reserves the sizes of its three texts plus 64. The fixed layout characters take 33 of those, which leaves room for a short value such as `true`; in the example above the request is 76 characters. A longer value, or a text that expands when escaped, simply makes the string grow as it does now, so the number is only a hint and never a limit.

A test should pin the borders of the plain range: an empty string, a space, a tilde, the byte 0x7F, a quote, a backslash, a newline, valid UTF-8 and a broken sequence. It should compare each one, as a name and as a value, with the library's own `dump` using the `replace` handler. Integers deserve zero, a negative number and both 64-bit extremes, and a float such as `1.0` should still come out as the library writes it. One object that mixes plain and escaped members would confirm the order. `char` may be signed or unsigned, but bytes from 0x80 up fail one of the two comparisons in `IsPlain` either way.

@@ -1,20 +1,29 @@
 // The wire layout writer over nlohmann values.
 #include "messaging/JsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace vlpt {
 
 namespace {
 
-// One serializer per message: it writes straight into the output, and the scalars and names of a
-// message do not each make a serializer, an output adapter and a string of their own.
+// Whether `text` stands between quotes as it is: printable ASCII without a quote or a backslash.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Plain names and strings, integers, booleans and null are appended straight to the output. The rest,
+// such as floats and text to escape, goes through the library's serializer: one per message, made
+// when the first such value comes, so that most messages need none.
 class TLayoutWriter {
 public:
     explicit TLayoutWriter(std::string& out)
         : m_out(out)
-        , m_serializer(std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out), ' ',
-                       nlohmann::detail::error_handler_t::replace)
     {
     }
 
@@ -45,8 +54,16 @@
                 Write(element);
             }
             m_out += ']';
-        } else {
-            m_serializer.dump(value, false, false, 0);
+        } else if (value.is_null()) {
+            m_out += "null";
+        } else if (value.is_boolean()) {
+            m_out += value.get<bool>() ? "true" : "false";
+        } else if (value.is_number_unsigned()) { // Before is_number_integer(), which holds for these too.
+            Integer(value.get<TJson::number_unsigned_t>());
+        } else if (value.is_number_integer()) {
+            Integer(value.get<TJson::number_integer_t>());
+        } else if (!value.is_string() || !PlainString(value.get_ref<const std::string&>())) {
+            Dump(value);
         }
     }
 
@@ -57,17 +74,48 @@
         m_out += " : ";
     }
 
-    // One value reused for every name and short string.
+    // One value reused for every text that is not plain.
     void String(std::string_view text)
     {
+        if (PlainString(text))
+            return;
+        if (m_text.is_null())
+            m_text = std::string();
         m_text.get_ref<std::string&>().assign(text);
-        m_serializer.dump(m_text, false, false, 0);
+        Dump(m_text);
     }
 
 private:
+    // Appends `text` in quotes if it is plain; otherwise appends nothing and returns false.
+    bool PlainString(std::string_view text)
+    {
+        if (!IsPlain(text))
+            return false;
+        m_out += '"';
+        m_out += text;
+        m_out += '"';
+        return true;
+    }
+
+    template <typename T>
+    void Integer(T number)
+    {
+        char digits[24]; // The longest 64-bit numbers take 20.
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        m_out.append(digits, result.ptr);
+    }
+
+    void Dump(const TJson& value)
+    {
+        if (!m_serializer)
+            m_serializer.emplace(std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(m_out),
+                                 ' ', nlohmann::detail::error_handler_t::replace);
+        m_serializer->dump(value, false, false, 0);
+    }
+
     std::string& m_out;
-    nlohmann::detail::serializer<TJson> m_serializer;
-    TJson m_text = std::string();
+    std::optional<nlohmann::detail::serializer<TJson>> m_serializer;
+    TJson m_text;
 };
 
 } // namespace
@@ -79,7 +127,10 @@
 
 std::string WriteEnvelope(std::string_view id, std::string_view type, std::string_view name, const TJson& value)
 {
-    std::string out = "{ ";
+    // Room for the three texts, the layout around them and a short value.
+    std::string out;
+    out.reserve(id.size() + type.size() + name.size() + 64);
+    out += "{ ";
     TLayoutWriter writer(out);
     writer.Member("id");
     writer.String(id);
